Several chip list tests would still pass if a row stood for the wrong chip or pin. Some compare only the text of the pin rows or count them, and the stale item data test only has an old position beyond the end of the chip table. Commands act on the pin a row carries, so such a mistake would wire the wrong pin unnoticed. Make these tests check the pins themselves. Also cover old positions that now belong to another chip, a current chip whose predecessor was removed, and selecting a chip below a hidden one.

The chip list and the chip-pin list carry two things per row: the text the user reads, and a hidden link to the document. For a chip row the link is the item data, which is the chip position. For a pin row it is the item key, which holds the chip position and the pin position. Commands work from the link, so a test that looks only at the text covers half of what a row is.

The clearest case is the refresh after chips were inserted before the current one. The test expects row 4 to be current, its item data to be 4, and the pin list to read C2-1. It never asks which pin that row carries. Suppose the chip row were right but the pin row kept the old address {3, 1}. The text would still say C2-1, every present check would pass, and the row would carry the first pin of chip 3, which is now C1.

With a RowPins check the same mistake fails at once, because the expected value is {4, 1}. I add the selected rows there too. A refresh that makes row 4 current but leaves another row selected would fill the pin list from the wrong chips, and the current row alone does not reveal that.

The stale item data test has a similar hole. It erases the second chip, removes row 2 and then makes the row of C2 current, whose item data is 3. Only two chips are left, so position 3 does not exist. Any lookup with a range check falls back to the name here. A lookup that checks only the range and forgets to compare the name would pass as well.

The more dangerous state is an old position that is still valid but belongs to a different chip. If the first chip is erased instead, C1 stands at position 1 and C2 at position 2, while the row of C1 still has item data 2. A lookup that trusts the number lists C2's single pin, {2, 1}. The right answer is C1's two pins, {1, 1} and {1, 2}. The existing test cannot tell these two lookups apart, and the new one can.

I want the opposite shift as well, where a chip is inserted at the front and the list is not rebuilt. Item data 1 then points at A1 although the row shows U1, and item data 3 points at C1 although the row shows C2. Selecting the rows of U1 and C2 has to give {2, 2}, {2, 3} and {4, 1}. Clicking both rows also checks that finding the first chip by name does not spoil the search for the second.

These expectations rest on a documented rule. ChipShownByRow takes the item data only while it fits the name in the row text, and otherwise searches for the chip by that name. I keep the plain sample names in the stale cases, so that a failure points at the position handling and not at how a name is read out of the row text.

For RefreshChipList I add the removal counterpart of the insertion test. C1 is current in row 2, the first chip is erased, and the refresh has to make row 1 current with item data 1. The pin list must show C1-1 on GND and C1-2 on VCC, carried as {1, 1} and {1, 2}. A refresh that simply restored the old row number would land on C2, so this case also separates following the chip from following the index.

Hidden chips are the other situation in which row number and chip position differ. The test for hiding wired chips lists the free pins through the summary row and then switches back, but in these lines it never clicks a row below the hidden one. I would rather add a test of its own than extend that one, because its last part depends on the summary row being current, and a click on C2 would change what the later checks mean.

In the new test C2 is row 2 while its chip position is 3. Clicking it must list {3, 1}, and a refresh must leave row 2 current. Then I free a pin of C1 with SetPinNet, which brings C1's row back, so C2 moves to row 3 although its position in the document is unchanged. Code that confuses the two numbers fails in one of these steps. SetPinNet is the right way to make that change, because the pin counts follow the edit primitives.

The hiding test itself gets three stronger checks. After the wired chips are hidden, the pin rows are compared as {1, 2}, {1, 3} and {3, 1} besides their texts. After switching back, the count of 6 becomes the full list of six pins, which still implies the count but also fixes which pins they are and their order. The restored row 2 must carry position 2 again.

Two other tests get the same treatment. The view option test compares texts after switching to all pins, so I add the three addresses of U1. The summary row test counts six rows, and there the full list of pins replaces the count. Nothing is loosened, since a vector comparison fails on a wrong size too.

The test for unselecting everything has a comment that is not true. It says the list still shows every pin, yet it expects 3 rows, while the sample has six pins. The three are the unconnected ones. I correct the comment and compare the pins with {1, 2}, {1, 3} and {3, 1}, so the comment and the check say the same thing.

In the first refresh test, the counts after freeing a pin of C1 are checked only on C1's own row. The summary row has to drop from 3 to 2 wired pins out of 6, while U1 and C2 keep their counts. Comparing all four texts covers a total that is not updated as well as a count taken from the wrong chip. I leave chip row texts out of the cases that change document.Chips directly, because those are about which chip a row finds, and the counts are better tested through the edit primitives.

@@ -38,10 +38,12 @@
     form.lstChip.UserClickRow(2);
     SetPinNet(document, {2, 1}, u"");  // through the edit primitives, which the counts follow
     form.RefreshChipList();
-    EXPECT_EQ(form.lstChip.RowText(2), u"C1             1/   2");
+    EXPECT_EQ(RowTexts(form.lstChip), (Texts{u"全ての部品     2/   6", u"U1             1/   3",
+                                             u"C1             1/   2", u"C2             0/   1"}));
     EXPECT_EQ(form.lstChip.Current(), 2);
     EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{2});
     EXPECT_EQ(RowTexts(form.lstChipPin), Texts{u"C1-1             (未選択)"});
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{2, 1}}));
 }
 
 TEST_F(ChipListTest, RefreshFollowsTheCurrentChipWhenChipsWereInsertedBeforeIt) {
@@ -51,7 +53,25 @@
     form.RefreshChipList();
     EXPECT_EQ(form.lstChip.Current(), 4);
     EXPECT_EQ(form.lstChip.ItemData(4), 4);
+    EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{4});
     EXPECT_EQ(RowTexts(form.lstChipPin), Texts{u"C2-1             (未選択)"});
+    // The pin row carries the new position: chip 3 is C1 now.
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{4, 1}}));
+}
+
+TEST_F(ChipListTest, RefreshFollowsTheCurrentChipWhenAChipBeforeItWasRemoved) {
+    ShowSample();
+    form.optShowUsedPin(0).UserChoose();
+    form.lstChip.UserClickRow(2);  // C1
+    document.Chips.erase(document.Chips.begin());
+    form.RefreshChipList();
+    // Row 2 and position 2 are those of C2 now.
+    EXPECT_EQ(form.lstChip.Current(), 1);
+    EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(form.lstChip.ItemData(1), 1);
+    EXPECT_EQ(RowTexts(form.lstChipPin),
+              (Texts{u"C1-1             GND", u"C1-2             VCC"}));
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 1}, {1, 2}}));
 }
 
 TEST_F(ChipListTest, HidingWiredChipsDropsTheirRowsButNotTheirCounts) {
@@ -69,11 +89,35 @@
     EXPECT_EQ(RowTexts(form.lstChipPin),
               (Texts{u"U1-2             (未選択)", u"U1-3             (未選択)",
                      u"C2-1             (未選択)"}));
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 2}, {1, 3}, {3, 1}}));
 
     form.optShowUsedPin(0).UserChoose();
     EXPECT_EQ(form.ShowMode, 0);
     EXPECT_EQ(form.lstChip.RowCount(), 4);
-    EXPECT_EQ(form.lstChipPin.RowCount(), 6);
+    EXPECT_EQ(form.lstChip.ItemData(2), 2);
+    EXPECT_EQ(RowPins(form.lstChipPin),
+              (Pins{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
+}
+
+TEST_F(ChipListTest, ARowBelowAHiddenChipStandsForItsOwnChip) {
+    ShowSample();
+    form.optShowUsedPin(2).UserChoose();
+    form.lstChip.UserClickRow(2);  // C2, chip 3: C1 above it is hidden
+    EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{2});
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{3, 1}}));
+
+    form.RefreshChipList();
+    EXPECT_EQ(form.lstChip.Current(), 2);
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{3, 1}}));
+
+    // A freed pin brings C1 back: the row of C2 moves down, its chip position stays.
+    SetPinNet(document, {2, 1}, u"");
+    form.RefreshChipList();
+    EXPECT_EQ(RowTexts(form.lstChip), (Texts{u"全ての部品     2/   6", u"U1             1/   3",
+                                             u"C1             1/   2", u"C2             0/   1"}));
+    EXPECT_EQ(form.lstChip.Current(), 3);
+    EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{3});
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{3, 1}}));
 }
 
 TEST_F(ChipListTest, PinRowsFollowTheViewOptionAndAreTiedToTheirPins) {
@@ -88,6 +132,7 @@
     EXPECT_EQ(RowTexts(form.lstChipPin),
               (Texts{u"U1-1             GND", u"U1-2             (未選択)",
                      u"U1-3             (未選択)"}));
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(form.lstChip.Current(), 1);  // switching 1 -> 0 rebuilds only the pin list
 }
 
@@ -102,7 +147,8 @@
     // The summary row unselects every chip row and lists all pins.
     form.lstChip.UserClickRow(0);
     EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{0});
-    EXPECT_EQ(form.lstChipPin.RowCount(), 6);
+    EXPECT_EQ(RowPins(form.lstChipPin),
+              (Pins{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}));
     EXPECT_FALSE(form.ChipListBusy);
 
     // A chip row unselects the summary row.
@@ -145,6 +191,34 @@
     EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{2, 1}}));
 }
 
+TEST_F(ChipListTest, RowsWhoseItemDataFitsAnotherChipStillFindTheirOwn) {
+    // The first chip and its row are gone: the position the row of C1 carries is that of C2 now.
+    ShowSample();
+    form.optShowUsedPin(0).UserChoose();
+    document.Chips.erase(document.Chips.begin());
+    form.lstChip.RemoveItem(1);
+    form.lstChip.UserClickRow(1);  // C1, item data 2
+    EXPECT_EQ(RowTexts(form.lstChipPin),
+              (Texts{u"C1-1             GND", u"C1-2             VCC"}));
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 1}, {1, 2}}));
+
+    form.lstChip.UserClickRow(2);  // C2, item data 3
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(ChipListTest, RowsFindTheirChipsAfterAnInsertionWithoutARebuild) {
+    // Every chip moved down by one: each row carries the position of the chip before its own.
+    ShowSample();
+    document.Chips.insert(document.Chips.begin(), UnconnectedChip(u"A1", 1));
+    form.lstChip.UserClickRow(1);  // U1, item data 1
+    EXPECT_EQ(RowTexts(form.lstChipPin),
+              (Texts{u"U1-2             (未選択)", u"U1-3             (未選択)"}));
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{2, 2}, {2, 3}}));
+
+    form.lstChip.UserClickRow(3);  // C2, item data 3
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{2, 2}, {2, 3}, {4, 1}}));
+}
+
 TEST_F(ChipListTest, NoneSelectUnselectsEveryRow) {
     ShowSample();
     form.lstChip.UserClickRow(1);
@@ -153,11 +227,11 @@
     EXPECT_TRUE(form.lstChip.SelectedRows().empty());
     EXPECT_EQ(form.lstChipPin.RowCount(), 0);
 
-    // With the summary row current, unselecting it still lists every pin.
+    // With the summary row current, unselecting it still lists every free pin.
     form.lstChip.UserClickRow(0);
     form.cmdChipNoneSelect.UserPress();
     EXPECT_TRUE(form.lstChip.SelectedRows().empty());
-    EXPECT_EQ(form.lstChipPin.RowCount(), 3);
+    EXPECT_EQ(RowPins(form.lstChipPin), (Pins{{1, 2}, {1, 3}, {3, 1}}));
 }
 
 TEST_F(ChipListTest, JumpButtonsFindTheFirstThenTheLastChipOfTheirKind) {
